The frame tick, the pad-word transform and the APU write filter are the mod entries that run over and over while a game plays, so they are the likely targets for speed work. Their tests barely cover ordinary traffic. No test has a filter that declines a write or one that throws, no transform reads its context, and order is not checked over several frames. Repeated registration of a filter or a transform is not checked either. Please pin these behaviours, so that a faster dispatch cannot change them unnoticed. The runtime itself must stay as it is.

The hot paths here are the three dispatch entries, snes_mod_runtime_frame_tick_c, snes_mod_runtime_transform_input_c and snes_mod_runtime_filter_apu_write_c. This file only exercises them, so nothing in it can make a running game faster. What it can do is make speed work on them safe. Anyone who wants to trim the dispatch needs tests that describe the usual traffic exactly, and that is where I see the gap.

The APU filter is the clearest case. The present test sends one write with no filter registered and expects 0. It then registers consume followed by never_asked and expects 1, with g_seen holding 0x214122. So the pass either has nothing to ask or stops at its first filter. The case in between, where a filter looks at a write and declines it, is missing. It is probably the most frequent one in a real game, because a mod that watches the ports will usually let most writes through.

The cause is that the helpers have no filter that returns 0. I want one called decline, which records only the value byte, while consume records the address and the value together. The two entries in g_seen then differ, and their order shows which filter was asked first. If decline recorded the same number as consume, an entry would not show which of the two had left it.

Take the write of 0x7F to 0x2143 as an example. Under the present tests, a dispatch that asked only the first registered filter and then gave up would still satisfy every expectation about filters, since consume is first there. With decline ahead of consume and never_asked behind it, the result must be 1 and g_seen must be 0x7F followed by 0x21437F. The broken dispatch would return 0 and leave only 0x7F. Before consume is registered, the write of 0x22 to 0x2141 must give 0 with a single 0x22 recorded, although decline has been registered twice.

For the transforms, the weakness is the context. The existing transform helpers leave that parameter unnamed, so a dispatch that handed every call the first player's context would not be noticed. I want a transform, mark_player, that sets bit 8 for player 0 and bit 9 for player 1. With note_word in front of it, 0x010 for player 0 becomes 0x011 and then 0x111, while 0x020 for player 1 becomes 0x021 and then 0x221. If the first context were reused for the second player, that last result would be 0x121. Alternating the two players over two rounds also catches anything remembered from one call to the next.

The same test can cover repeated registration cheaply. The header promises that each function is listed once and that registering it again gives 1. Because note_word flips bit 0, a second listing would flip it back, and 0x010 would end as 0x110 instead of 0x111. It would also leave an extra entry in g_seen. I prefer this to looking at the size of the list, because it checks what a player would actually get and does not tie the test to a particular container.

For the frame tick, I want two callbacks that each record their own number, registered as note_second and then note_first, and run for three frames. The expected record is 2, 1 repeated three times. Registering the higher number first means that the expected record follows registration and not the numbers. Registering note_second once more before the frames must answer 1 and must not move it to the back, which would turn the record into 1, 2. Counting calls with g_ticks alone could not show any of this.

The failure path of the filter deserves its own case, because a faster dispatch might be tempted to move or drop the exception boundary. The runtime's header says that no exception leaves the flat entries and that a failure is a 0 result with the reason in the last error. A filter that throws must therefore give 0, and never_asked behind it must stay unasked, so g_seen stays empty. I compare the last error in full, because its form is documented. On standard error I look only for the thrown text, since the exact prefix for this entry is something I would be inferring.

I considered a timing check or a loop with a large number of calls, and I decided against both. A time limit depends on the machine and fails for reasons unrelated to the code, while a long loop only makes the suite slower. Small exact sequences catch the mistakes an optimisation is likely to make, and they cost almost nothing to run.

I leave a few things alone on purpose. I do not register callbacks from inside a running callback, because nothing documents what should happen then. I also do not feed in pad words above twelve bits, because the header only speaks of a 12-bit word. The existing cases and their expectations stay untouched, and the new cases rely on the fixture to empty the lists and g_seen between tests, as the current ones probably do.

@@ -20,6 +20,9 @@
 int g_ticks = 0;
 std::vector<int> g_seen;
 void tick() { ++g_ticks; }
+// Each leaves its own number, so g_seen shows the order of the calls and not just their count.
+void note_first() { g_seen.push_back(1); }
+void note_second() { g_seen.push_back(2); }
 void tick_throws() { throw std::runtime_error("frame plugin broke"); }
 uint16_t all_buttons(uint16_t, const RiruDurInputContext*) { return 0xFFFF; }
 // Records the word it was given, then flips bit 0, so a result shows both what reached this
@@ -29,6 +32,16 @@
   return uint16_t(word ^ 1);
 }
 uint16_t transform_throws(uint16_t, const RiruDurInputContext*) { throw 7; }
+// Sets bit 8 for player 0 and bit 9 for player 1, so a result shows whose context arrived.
+uint16_t mark_player(uint16_t word, const RiruDurInputContext* context) {
+  return uint16_t(word | (context->player + 1) << 8);
+}
+// Records the value alone, which tells its entry from the one consume leaves.
+int decline(uint16_t, uint8_t value) {
+  g_seen.push_back(value);
+  return 0;
+}
+int filter_throws(uint16_t, uint8_t) { throw std::runtime_error("apu plugin broke"); }
 int consume(uint16_t address, uint8_t value) {
   // The address is promoted to int before the shift, so no bits are lost: 0x2141 and 0x22 give
   // 0x214122.
@@ -79,6 +92,15 @@
   EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: frame plugin broke");
 }
 
+TEST_F(ModHooks, EveryFrameKeepsRegistrationOrder) {
+  snes_mod_register_frame_callback(note_second);
+  snes_mod_register_frame_callback(note_first);
+  // The repeat neither adds an entry nor moves the function to the back.
+  EXPECT_EQ(snes_mod_register_frame_callback(note_second), 1);
+  for (int frame = 0; frame < 3; ++frame) snes_mod_runtime_frame_tick_c();
+  EXPECT_EQ(g_seen, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+}
+
 TEST_F(ModHooks, TransformsChainOnTwelveBits) {
   const RiruDurInputContext context{0, nullptr, 0, 0, 0, 0};
   EXPECT_EQ(snes_mod_runtime_transform_input_c(0x123, &context), 0x123) << "no transform";
@@ -96,12 +118,49 @@
             "mods: snes_mod_runtime_transform_input_c failed: unknown exception\n");
 }
 
+TEST_F(ModHooks, TransformsSeeThePlayerOfEachCall) {
+  const RiruDurInputContext first{0, nullptr, 0, 0, 0, 0};
+  const RiruDurInputContext second{1, nullptr, 0, 0, 0, 0};
+  EXPECT_EQ(snes_mod_register_input_transform(note_word), 1);
+  EXPECT_EQ(snes_mod_register_input_transform(mark_player), 1);
+  // Listed twice, note_word would flip bit 0 back.
+  EXPECT_EQ(snes_mod_register_input_transform(note_word), 1);
+  // The players alternate, so nothing may carry over from one call to the next.
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(snes_mod_runtime_transform_input_c(0x010, &first), 0x111) << frame;
+    EXPECT_EQ(snes_mod_runtime_transform_input_c(0x020, &second), 0x221) << frame;
+  }
+  EXPECT_EQ(g_seen, (std::vector<int>{0x010, 0x020, 0x010, 0x020}));
+}
+
 TEST_F(ModHooks, TheFirstConsumingFilterTakesTheWrite) {
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 5), 0);
   snes_mod_register_apu_write_callback(consume);
   snes_mod_register_apu_write_callback(never_asked);
   EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0x22), 1);
   EXPECT_EQ(g_seen, std::vector<int>{0x214122});
+}
+
+TEST_F(ModHooks, ADeclinedWriteGoesToTheNextFilter) {
+  EXPECT_EQ(snes_mod_register_apu_write_callback(decline), 1);
+  EXPECT_EQ(snes_mod_register_apu_write_callback(decline), 1);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 0x22), 0);
+  EXPECT_EQ(g_seen, std::vector<int>{0x22}) << "listed once, asked once";
+  g_seen.clear();
+  snes_mod_register_apu_write_callback(consume);
+  snes_mod_register_apu_write_callback(never_asked);
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2143, 0x7F), 1);
+  EXPECT_EQ(g_seen, (std::vector<int>{0x7F, 0x21437F}));
+}
+
+TEST_F(ModHooks, AFailingFilterDoesNotConsumeTheWrite) {
+  snes_mod_register_apu_write_callback(filter_throws);
+  snes_mod_register_apu_write_callback(never_asked);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 5), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("apu plugin broke"), std::string::npos);
+  EXPECT_TRUE(g_seen.empty()) << "the filters after the failing one are skipped";
+  EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: apu plugin broke");
 }
 
 TEST_F(ModHooks, SyntheticBatterySave) {
